The link information for the hot-thread list gives the next page's address but no previous one, even when the current address shows that the reader is on page 3. A screen that offers a way back therefore has nothing to offer. Provide the previous page's address whenever the current page number is above 1. The first page should have none, and next links must stay as they are.

At present getLinkInfo() sets only nextPageLink on the BBSLink it returns. BBSLink also has prevPageLink, which is documented as null when the page has no such link, so page 3 of the hot list currently looks as if nothing came before it. The number needed to do better is already read here: the hotArticle.jsp pattern captures it from mHtmlUrl(). That happens only inside the branch that runs when the rule's address fails isAllowedAddress(), and the result is used only to build the next address.

The page number therefore has to be known whether or not the rule supplied the next link. I move the pattern into a small helper beside hotPage() that returns the number in an address, or 1 when there is none. The present special case, hotPage(2) for an address without a number, then becomes simply page + 1, and the next link and the previous link share one reading of the address. Capturing the number a second time, just for the previous link, would leave two copies of the pattern to keep in step.

I considered asking the rules for a previous address first, as is done for the next one. That would mean choosing a new rule path that the rule file probably does not define, so I build the address directly with hotPage(). I also leave currentPage on the link alone: no total is known here, and a current page without a total might confuse paging code that reads both.

For an address ending in "hotArticle.jsp?pn=3" with no usable rule address, the present lines give page 4 as next and a null previous link. The new lines give page 4 as next and page 2 as previous. If a rule does supply an allowed next address, that address is still used unchanged, and the previous link is page 2 as well. An address without a number gives page 2 as next both before and after, and its previous link stays null. With "pn=0" the next link remains page 1. The check page > 1 matters there, because the number is unsigned and 0 - 1 would wrap to a huge page number. With "pn=1" the check also prevents a link to page 0.

Tests should pin down the previous link for pn=3, pn=2, pn=1, pn=0 and an address without a number, and check the next link in the same cases to show that it has not moved. One more case should have a rule that yields an allowed next address, since that is the path where the page number is not read today. The comment at the top of the file speaks only of the page after the table, so it has to mention the previous link too.

@@ -1,9 +1,9 @@
 /*
- * Reads a table of hot threads into items and works out the address of the page after it. Items
+ * Reads a table of hot threads into items and works out the addresses of the pages around it. Items
  * come from the configured rules first, and only when these yield none is the table read directly.
  * The next link follows the same pattern: a rule's address is used if it passes the address check,
- * else one is built from the page number in the current address. Neither method leaves a value
- * behind for the other.
+ * else one is built from the page number in the current address. The previous link is always built
+ * from that number, and the first page has none. Neither method leaves a value behind for the other.
  */
 #include "forum/parsers/dravikNewStyleHotParser.h"
 
@@ -34,6 +34,15 @@
 QString hotPage(quint64 number)
 {
     return QStringLiteral("http://%1/hotArticle.jsp?pn=%2").arg(ServiceHosts::forumHost()).arg(number);
+}
+
+// The page number in a hot-list address: 3 for one with "hotArticle.jsp?pn=3". An address without
+// a number is taken as the first page.
+quint64 hotPageNumber(const QString &address)
+{
+    static const IcuRegex pageNumber(QStringLiteral("hotArticle.jsp\\?pn=(\\d+)"));
+    const QString number = pageNumber.capture(address, 1);
+    return number.isNull() ? 1 : dravikTopicRulePass::countValue(number);
 }
 
 } // namespace
@@ -98,14 +107,15 @@
                        ->parserPath(QStringLiteral("/topic/hot/parsers/nextLink/path"), QVariant(), HTMLNode(),
                                     mHTMLParser().body(), mHtmlUrl())
                        .text();
-    if (!BBSParserCenter::isAllowedAddress(next)) {
-        static const IcuRegex pageNumber(QStringLiteral("hotArticle.jsp\\?pn=(\\d+)"));
-        const QString current = pageNumber.capture(mHtmlUrl(), 1);
-        // An address with "hotArticle.jsp?pn=3" leads to page 4. One without a number is taken as
-        // the first page and leads to page 2.
-        next = current.isNull() ? hotPage(2) : hotPage(dravikTopicRulePass::countValue(current) + 1);
-    }
+    const quint64 page = hotPageNumber(mHtmlUrl());
+    // Page 3 leads to page 4, and an address without a number to page 2.
+    if (!BBSParserCenter::isAllowedAddress(next))
+        next = hotPage(page + 1);
     auto info = BBSLinkPtr::create();
     info->setNextPageLink(next);
+    // Nothing comes before the first page, so its previous link stays null. The number is unsigned:
+    // the check also keeps an address with "pn=0" from wrapping round.
+    if (page > 1)
+        info->setPrevPageLink(hotPage(page - 1));
     return info;
 }
